The earlier record layout, kind 2, is still read from "nl.sav", yet the tests load it only once: a single whole record in fourth place among kind 3 ones. A mistake in reading older saves could pass unnoticed and cost a player their progress.

Please cover kind 2 more fully:
- a kind 2 record in each of the six places
- a file made up of kind 2 records, including its rewrite as kind 3 by the next save
- such a file cut short
- a stray kind byte among kind 2 records
- texts that fill their fields

Keep the existing checks. The game code stays as it is.

The loader accepts two kinds of record. Kind 3 is the one the game writes, and kind 2 is an earlier layout that is only read. The two have separate body readers, `ReadPlayerRecordV3` and `ReadPlayerRecordV2`, so a test that exercises one says little about the other. The existing kind 2 test looks at `loaded[3]` and compares its name, scene, items and dream pieces with `records[3]`. That is one whole record in one place.

This leaves the older reader thinly covered. `player_record.h` promises that a record is filled only when its whole body is there, and that texts always end inside their fields. Both promises hold for kind 2 as much as for kind 3. Old saves are the data a developer is least likely to produce by hand, so a mistake there would probably go unseen for a long time.

An example shows the gap. Suppose the kind 2 reader copied the name into the record before it found that the body was short. The existing test would still pass, because the record at place 3 is complete. With a kind 2 file that loses its last byte, the sixth record would have a name although it was not read whole, and a check for an empty name would fail.

The numbers for that file are simple. A kind 2 record takes 105 bytes according to `kPlayerRecordV2Bytes`, so six of them and the two header bytes make 632 bytes. Cut to 631 bytes, the file still carries five whole records. Places 0 to 4 must therefore match their sources and place 5 must be reset. Cut to 2 + 104 = 106 bytes, it carries none, and all six places must be reset.

In the new tests I take the record length from the string the fixture returns and do not write 105 as a literal. The existing mixed file already depends on the loader stepping over exactly that many bytes, because records 4 and 5 must load correctly after the older one. A cut one byte before the end of such a string is therefore a cut inside the record. An assertion on the length of the whole file keeps the arithmetic honest.

I need the same four comparisons in several tests, so they belong in one helper, `expectKindTwoFields`, next to `kind3Records` and `byteAt`. It also checks that `changed` is 0, because a record whose body was read whole counts as unchanged. The existing test can call it and lose nothing: name, scene, all 24 item indexes and dream pieces are still compared. A `kind2Records` function mirrors `kind3Records`, so that tests can keep swapping and inserting single records.

I deliberately keep the checks for reset fields, such as `location`, `counts[5]` and `foundMasks[4]`, in the existing test only. They are written for record 3 at chosen indexes. Spreading them over the other five records would rest on details of the older layout that I would first have to confirm. The four fields in the helper are the ones the existing comment says come from the file, so they are safe to require of any record.

The opposite outcome, a record that was not read, also deserves one definition. The cut-short test checks an empty name, `changed` equal to 1 and 0xFF in the first item place. The unknown-kind test checks only the first two. A shared `expectResetRecord` gives both the same three checks, so the stray-byte case becomes slightly stricter. That is justified, because a record that nothing was read into has to keep its reset values, and `ResetPlayerRecord` leaves no items.

Placement matters because the two lengths differ. At place 0 an older record shifts the start of everything after it, and at place 5 nothing follows that would reveal a wrong step. I therefore loop over all six places and compare the five kind 3 neighbours in full each time. For place 0, the kind 3 record at place 1 starts at byte 2 + 105 = 107, where a file of kind 3 records alone would have it at 348.

The rewrite is a separate promise. Loading a kind 2 record does not mark it as changed, so a test has to change something before it can expect a save. Setting `changed` on one record is enough, because the save file is replaced as a whole. Afterwards I expect 2078 bytes, the stored index 4 and kind byte 3 at the start of each record. This also shows that the five records nobody touched move to the new layout.

After that save I reset the six records through `CGameApp::GetPlayers()` and load again. It has to go through that pointer, since `table()` returns copies and resetting those would leave the real table full. The reloaded records are compared with what the kind 2 file gave, using `expectSameRecord`. I do not compare them with the source records, because those hold fields the older layout does not supply. I considered comparing the whole file byte for byte with the fixture's output, but size, kinds and a full reload say the same without depending on the bytes behind a terminator.

The stray byte case works the same way for both layouts: an unknown kind uses up one place and reads nothing more. With the kind 2 records 0, 1, a byte 7, then 2, 3 and 4, place 2 must be reset and places 3 to 5 must hold sources 2 to 4. I load this after the kind 3 version in the same test. Place 2 is expected to be reset in both files, so the second half does not depend on leftovers from the first.

For full text fields I reuse the `full` record and write it as kind 2. The expected results are 12 units of `x` for the name and 11 of `s` for the scene, the same as for kind 3. Since the kind 3 load has just put those very texts into place 0, the texts alone would not prove that the second load read anything. A check that `changed` is 0 settles that, because an unread record counts as changed.

Only tests change, so the risk is confined to an expectation that is wrong about the present program. The expectations follow from the header comments and from what the existing kind 2 and kind 3 tests already require. The one thing worth confirming in a run is that the fixture writes the older name and scene in fields as wide as the record's own, which the present comparison of record 3 suggests but does not prove for the longest texts.

@@ -19,6 +19,34 @@
     std::vector<std::string> out;
     for (const PlayerRecord& r : records) out.push_back(fixtures::playerRecordBytes(r));
     return out;
+}
+
+// The same in the older layout, which the game still reads but no longer writes.
+std::vector<std::string> kind2Records(const std::vector<PlayerRecord>& records) {
+    std::vector<std::string> out;
+    for (const PlayerRecord& r : records) out.push_back(fixtures::playerRecordV2Bytes(r));
+    return out;
+}
+
+// The fields a kind 2 record brings into the table, against the record its bytes were made from.
+// A record that was read whole counts as unchanged, whatever its kind.
+void expectKindTwoFields(const PlayerRecord& loaded, const PlayerRecord& source, int index) {
+    SCOPED_TRACE("kind 2 record at " + std::to_string(index));
+    EXPECT_EQ(profiletest::nameOf(loaded), profiletest::nameOf(source));
+    EXPECT_STREQ(loaded.scene, source.scene);
+    EXPECT_EQ(0, std::memcmp(loaded.itemIndexes, source.itemIndexes, sizeof loaded.itemIndexes));
+    EXPECT_EQ(loaded.dreamPieces, source.dreamPieces);
+    EXPECT_EQ(loaded.changed, 0);
+}
+
+// A place the file gave no whole record for.
+void expectResetRecord(const PlayerRecord& record, int index) {
+    SCOPED_TRACE("reset record at " + std::to_string(index));
+    EXPECT_EQ(record.name[0], 0);
+    EXPECT_EQ(record.changed, 1);
+    // An unused item place holds 0xFF and not 0, so this tells a proper reset from memory that
+    // was merely zeroed.
+    EXPECT_EQ(record.itemIndexes[0], 0xFF);
 }
 
 // The cast keeps a byte such as 0x80 at 128 where plain char is signed. An offset past the end
@@ -76,13 +104,10 @@
     const std::vector<PlayerRecord> loaded = table();
     for (int i : {0, 1, 2, 4, 5}) expectSameRecord(loaded[i], records[i], i);
     const PlayerRecord& old = loaded[3];
-    EXPECT_EQ(profiletest::nameOf(old), profiletest::nameOf(records[3]));
-    EXPECT_STREQ(old.scene, records[3].scene);
-    // From here on come fields that the older kind does not supply: they hold their reset values,
-    // while the name, scene, items and dream pieces above come from the file.
+    // The name, scene, items and dream pieces come from the file.
+    expectKindTwoFields(old, records[3], 3);
+    // From here on come fields that the older kind does not supply: they hold their reset values.
     EXPECT_STREQ(old.location, "");
-    EXPECT_EQ(0, std::memcmp(old.itemIndexes, records[3].itemIndexes, 24));
-    EXPECT_EQ(old.dreamPieces, records[3].dreamPieces);
     EXPECT_EQ(old.difficulty, 0);
     EXPECT_EQ(old.counts[5], 0);
     EXPECT_EQ(old.needed[5], 0);
@@ -95,6 +120,47 @@
     EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 3);
 }
 
+TEST_F(ProfileTest, AKindTwoRecordLoadsAtEveryPlaceInTheFile) {
+    const std::vector<PlayerRecord> records = fixtures::variedPlayerRecords();
+    const std::vector<std::string> bytes = kind3Records(records);
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE("kind 2 in place " + std::to_string(place));
+        std::vector<std::string> mixed = bytes;
+        mixed[place] = fixtures::playerRecordV2Bytes(records[place]);
+        writeSaveFile(fixtures::saveFileBytes(0, mixed));
+        CGameApp::LoadPlayers();
+        const std::vector<PlayerRecord> loaded = table();
+        for (int i = 0; i < 6; ++i) {
+            if (i == place) expectKindTwoFields(loaded[i], records[i], i);
+            else expectSameRecord(loaded[i], records[i], i);
+        }
+    }
+}
+
+TEST_F(ProfileTest, SixKindTwoRecordsAreSavedAsKindThree) {
+    const std::vector<PlayerRecord> records = fixtures::variedPlayerRecords();
+    writeSaveFile(fixtures::saveFileBytes(4, kind2Records(records)));
+    CGameApp::LoadPlayers();
+    const std::vector<PlayerRecord> loaded = table();
+    for (int i = 0; i < 6; ++i) expectKindTwoFields(loaded[i], records[i], i);
+
+    // One changed record is enough: the file is replaced as a whole, so the five others move to
+    // the new layout with it.
+    CGameApp::GetPlayers()[1].changed = 1;
+    CGameApp::SavePlayers();
+    const std::string bytes = fixtures::readFile(savePath());
+    ASSERT_EQ(bytes.size(), 2078u);
+    EXPECT_EQ(byteAt(bytes, 1), 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(byteAt(bytes, 2 + i * 346), 3) << i;
+
+    // The reset goes through GetPlayers because table() only gives copies.
+    for (int i = 0; i < 6; ++i) ResetPlayerRecord(CGameApp::GetPlayers()[i]);
+    CGameApp::LoadPlayers();
+    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 4);
+    const std::vector<PlayerRecord> reloaded = table();
+    for (int i = 0; i < 6; ++i) expectSameRecord(reloaded[i], loaded[i], i);
+}
+
 TEST_F(ProfileTest, AnUnknownKindLeavesItsRecordResetAndShiftsTheRest) {
     const std::vector<PlayerRecord> records = fixtures::variedPlayerRecords();
     // The stray byte uses up one of the six places, so the list below leaves out bytes[5] and the
@@ -108,14 +174,23 @@
     const std::vector<PlayerRecord> loaded = table();
     expectSameRecord(loaded[0], records[0], 0);
     expectSameRecord(loaded[1], records[1], 1);
-    EXPECT_EQ(loaded[2].name[0], 0);
     // A record that could not be read counts as changed, so the next save writes it out in its
     // reset form.
-    EXPECT_EQ(loaded[2].changed, 1);
+    expectResetRecord(loaded[2], 2);
     expectSameRecord(loaded[3], records[2], 3);
     expectSameRecord(loaded[4], records[3], 4);
     expectSameRecord(loaded[5], records[4], 5);
     EXPECT_EQ(loaded[5].changed, 0);
+
+    // The same stray byte among kind 2 records uses up one place there too.
+    const std::vector<std::string> old = kind2Records(records);
+    writeSaveFile(fixtures::saveFileBytes(0, {old[0], old[1], std::string(1, '\x07'), old[2], old[3], old[4]}));
+    CGameApp::LoadPlayers();
+    const std::vector<PlayerRecord> older = table();
+    expectKindTwoFields(older[0], records[0], 0);
+    expectKindTwoFields(older[1], records[1], 1);
+    expectResetRecord(older[2], 2);
+    for (int i = 3; i < 6; ++i) expectKindTwoFields(older[i], records[i - 1], i);
 }
 
 TEST_F(ProfileTest, TextsThatFillTheirFieldsEndInsideThem) {
@@ -137,6 +212,15 @@
     EXPECT_EQ(std::string(r.scene), std::string(11, 's'));
     EXPECT_EQ(std::string(r.location), std::string(15, 'l'));
     for (int g = 0; g < PlayerRecord::kGoals; ++g) EXPECT_EQ(std::string(r.goals[g]), std::string(21, 'g'));
+
+    // Kind 2 has a reader of its own, which has to end its texts as well. The texts are those the
+    // first load left here, so the changed flag is what shows that this record was read.
+    writeSaveFile(fixtures::saveFileBytes(0, {fixtures::playerRecordV2Bytes(full)}));
+    CGameApp::LoadPlayers();
+    const PlayerRecord& old = CGameApp::GetPlayers()[0];
+    EXPECT_EQ(old.changed, 0);
+    EXPECT_EQ(profiletest::nameOf(old), std::u16string(12, u'x'));
+    EXPECT_EQ(std::string(old.scene), std::string(11, 's'));
 }
 
 struct ShortFileCase {
@@ -172,12 +256,34 @@
             } else {
                 // A record counts whole or not at all: with 345 of its 346 bytes present, record
                 // 0's name is in the file, yet the loaded name is empty.
-                EXPECT_EQ(loaded[i].name[0], 0) << i;
-                EXPECT_EQ(loaded[i].changed, 1) << i;
-                // An unused item place holds 0xFF and not 0, so this tells a proper reset from
-                // memory that was merely zeroed.
-                EXPECT_EQ(loaded[i].itemIndexes[0], 0xFF) << i;
+                expectResetRecord(loaded[i], i);
             }
+        }
+        EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), c.currentIndex);
+    }
+}
+
+TEST_F(ProfileTest, AFileOfKindTwoRecordsCutShortKeepsTheRecordsBeforeTheCut) {
+    const std::vector<PlayerRecord> records = fixtures::variedPlayerRecords();
+    const std::vector<std::string> bytes = kind2Records(records);
+    const std::string whole = fixtures::saveFileBytes(2, bytes);
+    // Every kind 2 record has the same length, so the first one gives the place of each cut.
+    const size_t size = bytes[0].size();
+    ASSERT_EQ(whole.size(), 2 + 6 * size);
+    const ShortFileCase cases[] = {
+        {"a kind byte alone", 3, 0, 2},
+        {"record 0 less its last byte", 2 + size - 1, 0, 2},
+        {"three records and part of the fourth", 2 + 3 * size + size / 2, 3, 2},
+        {"all but the last byte", 2 + 6 * size - 1, 5, 2},
+    };
+    for (const ShortFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSaveFile(whole.substr(0, c.length));
+        CGameApp::LoadPlayers();
+        const std::vector<PlayerRecord> loaded = table();
+        for (int i = 0; i < 6; ++i) {
+            if (i < c.recordsRead) expectKindTwoFields(loaded[i], records[i], i);
+            else expectResetRecord(loaded[i], i);
         }
         EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), c.currentIndex);
     }
